When the hub fails partway through a list, the reach check discards what it had already read. If a project's secret or variable in an environment, or its default secret, was seen before the failure, it counts as not set. The change is then said to reach deployments that take the key from that value. Transfers seen before a failure are forgotten too, so their deployments can go missing.

What was read before the failure should count. If the value sought was found, the warning about that list should no longer appear. A failure that leaves the question open should still warn as today.

The three reads involved, in `Transfers`, `EnvironmentValues` and `ProjectSecret`, all go through `ValueReaders::EachRow`. It calls back for every row of a list and gives back the first failed page, or an unreadable reply when a page or a row doesn't read. A failed reply therefore doesn't mean that no row was seen. It only means that the list wasn't read to its end, and the callback may already have run for the rows before that point.

The present code treats a failed reply as if nothing had been learnt. `EnvironmentValues` sets `named` when a row has the written name, but it adds the kind to `found` only inside `if (reply.Ok())`. `ProjectSecret` stores `reply.Ok() && named`, which loses the match in the same way. `Transfers` returns its set only when `reply.Ok()` holds and otherwise ends with `return {};`, so the names it has gathered are thrown away.

That is wrong because a row is evidence of existence. A later page that fails can't make a secret on an earlier page disappear. What a failure does leave open is absence: if no row matched and the list broke off, the name may be on the part that wasn't read. The two outcomes need different treatment, and the present conditions put them in one branch.

Take a variable `K` written as a project default, and an environment `prod` whose secrets list has `K` on its first page while its second page fails with status 500. Today `named` is true, `reply.Ok()` is false and the status isn't `kNotFound`, so `secrets` goes into `unreadable` and `found` stays empty if the variables list has no `K`. The user is warned that the list may show deployments which the change doesn't reach, and the deployments in `prod` are probably shown as reached, although the hub has said that a secret hides the value. With the new logic `found` holds `secrets`, and that read adds nothing to the warning, because its question is answered.

The transfer case errs the other way. Suppose the first page of integrations names a transfer `move`, and the second page fails. Today the set comes back empty, so `move` is judged by its version alone and is probably left out when only its remote reads the key. Returning the set as gathered keeps `move` in it. The warning has to stay here, because other transfers may be on the page that failed, and its text about a transfer that the list may leave out is still exact.

For the two name lookups I want one small helper in the anonymous namespace that answers found, absent or unknown. `EnvironmentValues` and `ProjectSecret` already run the same lambda and test the same statuses, and the order of those tests is exactly what is wrong in both. Swapping the conditions in place would also work, but the rule that a match comes before the status would then be stated twice and could drift apart again. A plain bool isn't enough, since the caller must tell a name that is absent from one that couldn't be determined in order to decide whether to warn.

`Transfers` doesn't fit that helper, because it collects many names and tests the spec's type instead of looking for one name. There it is enough to warn under a condition that covers just the failures other than not found, and then to return `transfers` in every case. Retrying the failed page would be another way round the problem, but the question would be the same after the last retry, and this code has no business deciding how often to ask the hub.

Not found needs some care. Today it passes without a warning and counts as no value, and with no matching row it still does: the helper answers absent. If a later page answers not found after a match, the match now counts, which follows from the same rule. In `Transfers` a not found reply with no rows still gives an empty set, because nothing has been inserted by then.

The caching stays as it is. `projectSecret_` is still set after the first read whatever its outcome, so a failure without a match is remembered as false and its warning isn't repeated for each deployment. The comments above `Transfers` and `ProjectSecret`, and the one inside the loop of `EnvironmentValues`, describe the old treatment of failures and have to change with the code. No signature changes, so `ValueChange.cpp`, which asks `Reaches` about each deployment and then calls `WriteNotes`, isn't affected in how it uses the rule.

A test should give a two-page list whose second page fails and put the name on the first page, once for an environment's secrets and once for the project's default secret. It should expect the deployment to be left out with its note and no warning about that list. The counterpart has no match on the first page and must still give the warning and count the deployment as reached. For transfers, the first page should hold the transfer and the second should fail, and the test should expect both the warning and a deployment that is still judged by its remote.

@@ -37,6 +37,24 @@
     // One shape serves the rows of both kinds, secrets as well as variables.
     static const RecordShape kValue = RecordShape::Of("variable", {});
     return kValue.NameOf(row);
+}
+
+// What reading a list of values tells about one name.
+enum class Sought {
+    kFound,    // a row has the name, whether or not the rest of the list could be read
+    kAbsent,   // the list was read, or the hub has none, and no row has the name
+    kUnknown,  // the read failed and no row read before that has the name
+};
+
+// Looks for the name among the rows of the route's list. A row that was read stays true when a
+// later page fails, so a match is judged before the reply's status.
+Sought Seek(Session& session, std::string_view route, std::string_view name) {
+    bool named = false;
+    const ApiResponse reply = ValueReaders::EachRow(
+        session, route, [&](json::Value& row) { named = named || ValueName(row) == name; });
+    if (named) return Sought::kFound;
+    if (reply.Ok() || reply.Status == HttpStatus::kNotFound) return Sought::kAbsent;
+    return Sought::kUnknown;
 }
 
 // Which integrations' own values a change must know of: an integration's own secret in an
@@ -176,8 +194,8 @@
 }
 
 // Collects the names of the project's integrations whose spec has type "mft". If the read fails,
-// any names already gathered are dropped and the set is empty, so Reaches then judges transfers by
-// their version alone.
+// the names already gathered are kept, and Reaches judges by their version alone only the transfers
+// that weren't seen; the warning says so.
 std::set<std::string, std::less<>> ReachRule::Transfers(Session& session, std::string_view project,
                                                         std::string_view name) {
     std::set<std::string, std::less<>> transfers;
@@ -186,8 +204,7 @@
             if (JsonRows::OptionalText(JsonRows::Spec(row), "type") == "mft")
                 transfers.insert(RecordShape::Integration({.project = std::string(project)}).NameOf(row));
         });
-    if (reply.Ok()) return transfers;
-    if (reply.Status != HttpStatus::kNotFound) {
+    if (!reply.Ok() && reply.Status != HttpStatus::kNotFound) {
         const std::string p(project);
         session.Shell.Warn(
             "Couldn't read the integrations of project '" + p +
@@ -195,7 +212,7 @@
                 std::string(name) + "'.",
             {Fix{"See why with:", ShellWords::Line({"duvran", "get", "integrations", "--project", p})}});
     }
-    return {};
+    return transfers;
 }
 
 // The opening of a note's sentence, such as "The integration 'shop/orders' deployed in 'prod'";
@@ -329,15 +346,13 @@
         // Skips requests that couldn't change the answer: for a secret written in an environment
         // both kinds are skipped and the set is empty.
         if (!written_.AboveInTheEnvironment(kind)) continue;
-        bool named = false;
-        const ApiResponse reply = ValueReaders::EachRow(
-            *session_, Routes::InEnvironment(environment, written_.Project, kind),
-            [&](json::Value& row) { named = named || ValueName(row) == written_.Name; });
-        // A match counts only if the whole read succeeded; after a failure the kind is taken as
-        // not set.
-        if (reply.Ok()) {
-            if (named) found.emplace(kind);
-        } else if (reply.Status != HttpStatus::kNotFound) {
+        // A match counts even if the read fails after it. After a failure without a match the kind
+        // is taken as not set, which the warning below says.
+        const Sought sought =
+            Seek(*session_, Routes::InEnvironment(environment, written_.Project, kind), written_.Name);
+        if (sought == Sought::kFound) {
+            found.emplace(kind);
+        } else if (sought == Sought::kUnknown) {
             unreadable.emplace_back(kind);
             fixes.push_back(Fix{"To see why, run:",
                                 ShellWords::Line({"duvran", "get", kind, written_.Project, "--env", e})});
@@ -354,21 +369,18 @@
     return environmentValues_.emplace(e, std::move(found)).first->second;
 }
 
-// Whether the project has a default secret of the written name. A failed read is remembered as
-// false, which keeps the warning from being repeated for each deployment.
+// Whether the project has a default secret of the written name. A read that fails without having
+// found it is remembered as false, which keeps the warning from being repeated for each deployment.
 bool ReachRule::ProjectSecret() {
     if (projectSecret_) return *projectSecret_;
-    bool named = false;
-    const ApiResponse reply =
-        ValueReaders::EachRow(*session_, Routes::ProjectSecrets(written_.Project),
-                              [&](json::Value& row) { named = named || ValueName(row) == written_.Name; });
-    if (!reply.Ok() && reply.Status != HttpStatus::kNotFound) {
+    const Sought sought = Seek(*session_, Routes::ProjectSecrets(written_.Project), written_.Name);
+    if (sought == Sought::kUnknown) {
         session_->Shell.Warn(
             "Couldn't read the secrets of project '" + written_.Project +
                 "': the list may show deployments this change doesn't reach.",
             {Fix{"To see why, run:", ShellWords::Line({"duvran", "get", "secrets", written_.Project})}});
     }
-    projectSecret_ = reply.Ok() && named;
+    projectSecret_ = sought == Sought::kFound;
     return *projectSecret_;
 }
 
